RenderTextImage does not honour wide outlines. Once outlineWidth asks for more than the glyph atlas's distance field can express, the outline silently stops getting wider. The empty part of each glyph's box can also pick up a faint tint of the outline colour. Labels baked for particles and sprites need heavy outlines to stay readable, so the width should be drawn as asked, up to roughly the font size, with clean surroundings. The picture may grow to hold such an outline, with the requested margin still clear around it. Outlines that the field already draws cleanly must look the same and keep their picture size.

The outline comes from the same distance field as the fill. outlineT starts at fillT and moves outwards by outlineWidth times perPixel, and then Clamp keeps it at 0.02 or above. That floor is where the width is lost: past a certain outlineWidth every larger value gives the same threshold, and nothing tells the caller. The setting is documented as a thickness in pixels, so a caller has no reason to expect a ceiling that depends on font size and boldness.

With fontSize 64 and boldness 0.15, perPixel is about 0.0627 and fillT is 0.425. An outlineWidth of 12 asks for a threshold of about -0.328, which the clamp raises to 0.02. The outline drawn is therefore (0.425 - 0.02) / 0.0627, or about 6.5 pixels, roughly half of what was asked. An outlineWidth of 30 gives exactly the same picture.

The floor has a second problem. The anti-aliasing half-width soft is 0.7 times perPixel, about 0.044 here, so outlineT - soft is below zero when outlineT is 0.02. Assuming the outline's ramp runs from outlineT - soft to outlineT + soft, which is what soft is evidently for, a sample of zero distance gets Smoothstep(-0.024, 0.064, 0), or about 0.18. Zero means that the field knows only that the ink is far away, yet such a pixel receives 18 percent of the outline. Probably the corners of each glyph's box show this as a faint rectangle.

Raising Font::kPadding would extend the field, but it belongs to the font, would enlarge every glyph in the shared atlas and would only move the ceiling. Lowering the 0.02 floor cannot help either, because there is no distance information below zero. The missing width has to come from the picture itself, so I take the outline as far as the field is trustworthy and grow the resulting coverage by the remaining pixels.

The trustworthy limit is the larger of 0.02 and soft. At a threshold of soft the ramp starts at exactly zero, so an empty sample contributes nothing. This matters more once coverage is grown, because a faint tint over a whole box would otherwise spread into a solid block. I keep 0.02 as the lower bound for large fonts, where soft is the smaller of the two, so the field is not pushed further than it is today. wantedT holds the threshold that was asked for, and the difference between outlineT and wantedT, divided by perPixel, is the width still owed in pixels.

For the growth itself, SpreadCoverage lets each covered pixel offer its own coverage plus the distance, minus the Euclidean distance to the target, clamped to 0..1, and the target keeps the largest offer. Thresholding the coverage first and measuring distance from a binary mask would be simpler, but it would throw away the sub-pixel position of the edge and leave steps on shallow slopes. Carrying the coverage along means that a half-covered edge pixel arrives as a half-covered edge pixel when the distance is a whole number. The Euclidean distance gives round corners, as one expects from a distance-field outline.

Stamping a full brush from every pixel of solid ink would be wasteful. A pixel that is fully covered and has four fully covered direct neighbours can be skipped without changing the result: for any other target, one of those neighbours is nearer and makes a larger offer. Following that argument from neighbour to neighbour ends either at the rim or at the target itself, which is then already full. The cost therefore follows the length of the outline's edge times the brush area, and it is paid only when there is width left to add.

The picture has to grow too, because it is sized from the glyph quads plus margin, and those quads do not know about the extra width. An offer is at most one plus the distance, minus the length of the way, so it can only be positive within ceil(spread) whole pixels along an axis. Adding that number to margin is enough to contain the outline and leaves the caller's s.margin untouched around it. The square branch works from w, h and margin, so it follows without further work. It does mean that the thresholds must be computed before the size, which is why that block moves above margin.

For the outlineWidth of 12, outlineT becomes about 0.044, the field supplies about 6.07 pixels and spread is about 5.93. With the default margin of 2, margin becomes 8, so a picture that is not square is 12 pixels wider and taller than today. For an outlineWidth of 4 the threshold is about 0.174 both before and after, spread is exactly zero, margin stays at 2 and SpreadCoverage is not called. The change begins just above 6.07 pixels at this size and weight, so the narrow range between there and the old ceiling loses its tint as well.

An absurd width must not turn into an absurd allocation. Today the clamp absorbs even an infinite outlineWidth, so I cap spread at s.fontSize, one em beyond what the field gives, which also keeps the conversion to int sound. Without an outline, or with a fully transparent one, spread is zero and the size is unaffected. The callers that make particle labels, such as the one in EffectRigs.cpp, get a larger picture only if their outline exceeds the field's limit; I still have to check which widths they use.

Tests should compare a 12 pixel and an 18 pixel outline at fontSize 64 and expect the wider one to cover more pixels, with the outermost s.margin pixels fully transparent in both. Another should check that a wide outline on a simple character such as "1" leaves the picture's corners at zero alpha. A third should pin the unchanged case, with the same dimensions for an outlineWidth of 0 and of 4. An infinite width deserves a small check that it returns a picture of bounded size.

@@ -1,4 +1,5 @@
 // Rasterising laid-out glyphs from the distance-field atlas: fill and outline coverage per pixel.
+// Outlines wider than the field reaches are finished by growing their coverage in the picture.
 #include "engine/ui/TextImage.h"
 
 #include <algorithm>
@@ -33,6 +34,40 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// The coverage (0..1 per pixel, w x h) grown outwards by distance pixels, with round corners.
+// Each covered pixel offers its own coverage plus the distance, less the way to the other pixel,
+// so soft edges stay soft. Nothing spreads further than ceil(distance) pixels.
+std::vector<float> SpreadCoverage(const std::vector<float>& coverage, int w, int h,
+                                  float distance) {
+  const int reach = static_cast<int>(std::ceil(distance));
+  const int side = 2 * reach + 1;
+  std::vector<float> gain(size_t(side) * side);
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      gain[size_t(dy + reach) * side + (dx + reach)] =
+          distance - std::sqrt(static_cast<float>(dx * dx + dy * dy));
+  // Inside solid ink a neighbour is always nearer to the target, so only the rim need spread.
+  auto enclosed = [&](int x, int y) {
+    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return false;
+    size_t i = size_t(y) * w + x;
+    return coverage[i] >= 1 && coverage[i - 1] >= 1 && coverage[i + 1] >= 1 &&
+           coverage[i - w] >= 1 && coverage[i + w] >= 1;
+  };
+  std::vector<float> out = coverage;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float own = coverage[size_t(y) * w + x];
+      if (own <= 0 || enclosed(x, y)) continue;
+      for (int ty = std::max(0, y - reach); ty <= std::min(h - 1, y + reach); ++ty)
+        for (int tx = std::max(0, x - reach); tx <= std::min(w - 1, x + reach); ++tx) {
+          float offer = own + gain[size_t(ty - y + reach) * side + (tx - x + reach)];
+          float& o = out[size_t(ty) * w + tx];
+          o = std::max(o, Clamp01(offer));
+        }
+    }
+  return out;
+}
+
 }  // namespace
 
 Image RenderTextImage(Font* font, std::string_view text, const TextImageSettings& s) {
@@ -49,7 +84,20 @@
     lo = {std::min(lo.x, g.lo.x), std::min(lo.y, g.lo.y)};
     hi = {std::max(hi.x, g.hi.x), std::max(hi.y, g.hi.y)};
   }
-  const int margin = std::max(0, s.margin);
+  // Thresholds as UI text picks them: the distance field's value per pixel of distance at this
+  // size, the fill's edge for the weight, the outline's further out.
+  const float perPixel = (128.0f / Font::kPadding / 255.0f) / (s.fontSize / Font::kBaseSize);
+  const float fillT = Clamp(Font::kEdge - Clamp(s.boldness, 0.0f, 0.6f) * 0.5f, 0.05f, 0.9f);
+  const float soft = perPixel * 0.7f;  // about a pixel of anti-aliasing
+  const bool outlined = s.outlineWidth > 0 && s.outlineColor.a > 0;
+  // The field is 0 wherever the ink is out of its reach, so an edge closer to 0 than its own
+  // softness would tint those pixels. The outline stops short of that; the pixels of width still
+  // missing (an em at most) are spread from its coverage, and the picture grows to hold them.
+  const float wantedT = fillT - std::max(0.0f, s.outlineWidth) * perPixel;
+  const float outlineT = std::max(wantedT, std::max(0.02f, soft));
+  const float spread = outlined ? std::min((outlineT - wantedT) / perPixel, s.fontSize) : 0.0f;
+
+  const int margin = std::max(0, s.margin) + static_cast<int>(std::ceil(spread));
   int w = static_cast<int>(std::ceil(hi.x - lo.x)) + 2 * margin;
   int h = static_cast<int>(std::ceil(hi.y - lo.y)) + 2 * margin;
   int offX = margin, offY = margin;
@@ -59,13 +107,6 @@
     offY += (side - h) / 2;
     w = h = side;
   }
-  // Thresholds as UI text picks them: the distance field's value per pixel of distance at this
-  // size, the fill's edge for the weight, the outline's further out.
-  const float perPixel = (128.0f / Font::kPadding / 255.0f) / (s.fontSize / Font::kBaseSize);
-  const float fillT = Clamp(Font::kEdge - Clamp(s.boldness, 0.0f, 0.6f) * 0.5f, 0.05f, 0.9f);
-  const float outlineT = Clamp(fillT - std::max(0.0f, s.outlineWidth) * perPixel, 0.02f, fillT);
-  const float soft = perPixel * 0.7f;  // about a pixel of anti-aliasing
-  const bool outlined = s.outlineWidth > 0 && s.outlineColor.a > 0;
 
   std::vector<float> fill(size_t(w) * h, 0.0f), outline(size_t(w) * h, 0.0f);
   const Image& atlas = font->atlas();
@@ -91,6 +132,8 @@
       }
   }
 
+  if (spread > 0) outline = SpreadCoverage(outline, w, h, spread);
+
   Image img(w, h, 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
